The framebuffer tests pass over several things they appear to cover. Layouts that ask for natural pitches never have the reported pitches checked. The layout screenshot test draws only colours that every format stores exactly, so lost low bits go unnoticed. The screenshot of an undrawn frame is saved but never looked at. The refused-display test cannot tell a fallback to the default display from a reset that did nothing. Please make the tests pin these down, along with more unusable displays, successive frames and each BMP row padding. Keep the existing checks.

These tests are meant to fix the contract of the headless framebuffer: its geometry, its pixel formats and the screenshots taken from it. Several of them exercise the right call but check a result that would look the same if the code behind it were wrong. I want to close those gaps without touching the platform code, so every new expectation has to follow from the documented behaviour or from checks that already hold.

The first gap is in the pitches. The layout test compares cbxPitch and cbyPitch with the requested values only inside `if (l.xPitch)` and `if (l.yPitch)`. For the layout {16, kfDirect565, 0, 0} both conditions are false, so whatever pitches the display reports are accepted as long as the pixels neither overlap nor leave the block. HeadlessDisplay documents what 0 means: bpp / 8 along x, and width * |xPitch| along y. The test can therefore work out the expected value in every case.

For that layout at 24 by 32, the present lines compare no pitch at all, while the new ones expect 2 and 48. I also add layouts that leave only one pitch to the display. With an x pitch of -2 and a y pitch of 0, the expected row step is 48, which is positive because the formula takes the absolute value. With an x pitch of 4 it is 96. A 32-bit layout with only the row step given as -96 must report an x pitch of 4.

I put this in one function that takes the HeadlessDisplay and checks all six properties. The alternative is an else branch beside each `if` in the layout test, but the refused-display test needs exactly the same comparison. A shared function also removes the conditions, because the expected pitch is always known. The comment on Layout says that pitches are compared only when nonzero, so it has to change as well.

The second gap is in the colours. The screenshot test draws red 40 * x, green 64 * y and blue 200, and its own comment notes that all of them are multiples of 8. The masks in the expected value therefore change nothing, and all three formats expect identical numbers. A screenshot that cleared the low three bits of every 888 channel would pass, and so would one that lost the sixth green bit of 565.

The new picture uses red 40 * x + 7 and green 36 * y + 3, with a blue of 207. At x = 3, y = 1, the present lines draw 120, 64, 200 and expect the same three values in every format. The new lines draw 127, 39, 207 there. They expect 127, 39, 207 from 888, then 120, 36, 200 from 565, and 120, 32, 200 from 555, so the three formats give three different answers.

Blue 207 keeps the one useful property that the old value has. It is stored in five bits as 25, exactly like 200, so code that copied the high bits down would still produce 206 instead of 200. The rule that low bits come back as zero therefore stays covered. The picture only has to fit in a byte per channel for small displays, up to 7 pixels across and 8 down, and the displays I draw it on are at most 6 by 4.

Drawing and comparing become two functions that both take their colours from the same small function. The word conversion still goes through the hand-written Word, and the expected masks are written by hand too. I deliberately do not use PixelToColour or ColourToPixel from the platform header, although they are available. A test that called them would repeat the conversion it is supposed to check, and a mistake in them could cancel itself out.

With those two functions in place, one more screenshot case is cheap. BMP rows are padded to four bytes, and the layout test uses only a width of 6, where 18 bytes take 2 bytes of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Together they cover every possible remainder, and a width of 1 is also the smallest that the layout rules allow.

The same case presents two frames per width, the first with blue 207 and the second with blue 95, and takes a screenshot after each. PlatSaveScreenshot promises the last presented frame, so the second file must show the second blue in each pixel. I redraw the whole picture each time, because whether undrawn pixels survive from one frame to the next is a separate question that this test should not settle. The present count after a reset must then be 2.

The third gap is the frame that nobody drew on. The bracket test saves it under the name "black", checks only that saving succeeded and then removes the file. Since laying out the display is documented to give an all-black block, I read the file back and expect 240 by 320 pixels of zeros. GX calls are logged there and compared at the end, but I add none, so the expected call log is unchanged.

The fourth gap is the refused display. The first bad reset has a width of 0, and the test then expects cxWidth to be 240. Nothing in the test sets up a different display beforehand, so if the default is already in place, that check passes even when the refused reset does nothing. The contract is stronger, because a refused reset has to put the default display in.

I therefore start every bad case from a usable 24 by 32 display at 32 bits with pitches of -128 and -4, and confirm that it is in place. After the refusal, all six properties must be those of the default: 240, 320, pitches 2 and 480, 16 bits and kfDirect565. Values left over from the first display would differ in every one of them. A table suits this better than the present sequence of reassigning `bad`, since every case then gets the same setup and the same checks.

The four existing bad displays stay in the table: zero width, an x pitch of 1, 12 bits a pixel and the 1 GiB block. I add a zero height, a negative width, an x pitch of -1 and a y pitch of 1, all of which fall under the documented rules for width, height and pitches smaller than a pixel. I leave out a block right at the 64 MB limit, because the comment does not say which megabyte it counts. The only new header is <cstdlib>, for std::abs on the x pitch.

@@ -4,6 +4,7 @@
 #include "platform/headless/Headless.h"
 #include "platform/Platform.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // One pixel layout for the headless display: bits per pixel, the device format, and the byte steps
-// between neighbouring pixels along x and along y. The tests compare a pitch with the display's
-// own only when it is nonzero.
+// between neighbouring pixels along x and along y. A pitch of 0 asks for the natural one, which
+// ExpectProperties works out.
 struct Layout {
     int32_t bpp;
     uint32_t format;
@@ -57,6 +58,43 @@
         std::memcpy(p, &w, 2);
     } else {
         std::memcpy(p, &word, 4);
+    }
+}
+
+// Checks all six values the display reports against the description it was laid out from.
+void ExpectProperties(const HeadlessDisplay& d) {
+    // Natural pitches: the bytes of a pixel along x, and a row of x steps, forward, along y.
+    const int32_t xPitch = d.xPitch ? d.xPitch : d.bitsPerPixel / 8;
+    const int32_t yPitch = d.yPitch ? d.yPitch : d.width * std::abs(xPitch);
+    const GXDisplayProperties props = GXGetDisplayProperties();
+    EXPECT_EQ(d.width, props.cxWidth);
+    EXPECT_EQ(d.height, props.cyHeight);
+    EXPECT_EQ(xPitch, props.cbxPitch);
+    EXPECT_EQ(yPitch, props.cbyPitch);
+    EXPECT_EQ(d.bitsPerPixel, props.cBPP);
+    EXPECT_EQ(d.format, props.ffFormat);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The test picture: red from x, green from y, and a blue that tells one frame from another. The
+// low bits are set, so that each format keeps a different part of a colour. Every channel fits a
+// byte in pictures of up to 7 by 8 pixels.
+Rgb PatternAt(int32_t x, int32_t y, int blue) {
+    return {40 * x + 7, 36 * y + 3, blue};
+}
+
+// Draws the picture through the pitches the display reports.
+void DrawPattern(const HeadlessDisplay& d, uint8_t* origin, int blue) {
+    const GXDisplayProperties props = GXGetDisplayProperties();
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = 0; x < d.width; ++x) {
+            const Rgb c = PatternAt(x, y, blue);
+            Put(origin + x * props.cbxPitch + y * props.cbyPitch, d.bitsPerPixel,
+                Word(d.format, c.r, c.g, c.b));
+        }
     }
 }
 
@@ -113,6 +151,30 @@
     return testing::TempDir() + "quibbo_platform_" + name + ".bmp";
 }
 
+// Saves the last presented frame, reads it back and removes the file.
+bool Shoot(const char* name, Bmp* bmp) {
+    const std::string path = TempPath(name);
+    const bool ok = PlatSaveScreenshot(path.c_str()) && bmp->Read(path);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// Compares a screenshot with the test picture, expanded as the surfaces read pixels: the bits a
+// format does not keep are zero. Copying the high bits down would turn blue 207 into 206, not 200.
+void ExpectPattern(const HeadlessDisplay& d, const Bmp& bmp, int blue) {
+    ASSERT_EQ(d.width, bmp.width);
+    ASSERT_EQ(d.height, bmp.height);
+    const int redBlue = d.format == kfDirect888 ? 0xFF : 0xF8;
+    const int green = d.format == kfDirect565 ? 0xFC : redBlue;
+    for (int32_t y = 0; y < d.height; ++y) {
+        for (int32_t x = 0; x < d.width; ++x) {
+            const Rgb c = PatternAt(x, y, blue);
+            const std::vector<int> want = {c.r & redBlue, c.g & green, c.b & redBlue};
+            EXPECT_EQ(want, bmp.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Framebuffer, EveryLayoutKeepsEveryPixelInsideTheBlock) {
@@ -125,6 +187,8 @@
         {16, kfDirect565, 64, -2},                            // a screen turned a quarter
         {16, kfDirect565, -64, 2},                            // ... and the other way
         {32, kfDirect888, 4, 96},   {32, kfDirect888, -128, -4},
+        {16, kfDirect565, -2, 0},   {16, kfDirect565, 4, 0}, // only the y pitch natural
+        {32, kfDirect888, 0, -96},                           // only the x pitch natural
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.xPitch) + " " + std::to_string(l.yPitch));
@@ -133,16 +197,7 @@
         uint8_t* origin = static_cast<uint8_t*>(GXBeginDraw());
         ASSERT_EQ(HeadlessFramebufferOrigin(), origin);
         const GXDisplayProperties props = GXGetDisplayProperties();
-        EXPECT_EQ(w, props.cxWidth);
-        EXPECT_EQ(h, props.cyHeight);
-        EXPECT_EQ(l.bpp, props.cBPP);
-        EXPECT_EQ(l.format, props.ffFormat);
-        if (l.xPitch) {
-            EXPECT_EQ(l.xPitch, props.cbxPitch);
-        }
-        if (l.yPitch) {
-            EXPECT_EQ(l.yPitch, props.cbyPitch);
-        }
+        ExpectProperties(MakeDisplay(w, h, l));
 
         const std::vector<uint8_t>& block = HeadlessFramebufferMemory();
         const uint8_t* begin = block.data();
@@ -182,13 +237,8 @@
         ASSERT_TRUE(HeadlessReset(MakeDisplay(w, h, l)));
         GXOpenDisplay(nullptr, 0);
         uint8_t* origin = static_cast<uint8_t*>(GXBeginDraw());
-        const GXDisplayProperties props = GXGetDisplayProperties();
         ASSERT_NE(nullptr, origin);
-        // Each pixel gets its own colour: red from x, green from y.
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x)
-                Put(origin + x * props.cbxPitch + y * props.cbyPitch, l.bpp,
-                    Word(l.format, 40 * x, 64 * y, 200));
+        DrawPattern(MakeDisplay(w, h, l), origin, 207);
         const std::string path = TempPath("layout");
         // Drawing alone shows nothing: the screenshot fails until GXEndDraw presents the frame.
         EXPECT_FALSE(PlatSaveScreenshot(path.c_str())); // nothing shown yet
@@ -197,22 +247,28 @@
         Bmp bmp;
         ASSERT_TRUE(bmp.Read(path));
         std::remove(path.c_str());
-        ASSERT_EQ(w, bmp.width);
-        ASSERT_EQ(h, bmp.height);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // Red 40x, green 64y and blue 200 are all multiples of 8, so the masks leave them
-                // unchanged. What is checked is that the lost low bits come back as zero; copying
-                // the high bits down would turn blue 200 into 206.
-                const int r = 40 * x, g = 64 * y, b = 200;
-                // Expanded as the surfaces read pixels: low bits zero.
-                const std::vector<int> want = l.format == kfDirect888 ? std::vector<int>{r, g, b}
-                                              : l.format == kfDirect565
-                                                  ? std::vector<int>{r & 0xF8, g & 0xFC, b & 0xF8}
-                                                  : std::vector<int>{r & 0xF8, g & 0xF8, b & 0xF8};
-                EXPECT_EQ(want, bmp.At(x, y)) << x << "," << y;
-            }
-        }
+        ExpectPattern(MakeDisplay(w, h, l), bmp, 207);
+    }
+}
+
+TEST(Framebuffer, ScreenshotShowsTheLastFrameAtEveryRowPadding) {
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding in the file.
+    for (int32_t w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(std::to_string(w));
+        const HeadlessDisplay d = MakeDisplay(w, 4, {16, kfDirect565, 0, 0});
+        ASSERT_TRUE(HeadlessReset(d));
+        GXOpenDisplay(nullptr, 0);
+        for (int blue : {207, 95}) { // the second frame replaces the first
+            uint8_t* origin = static_cast<uint8_t*>(GXBeginDraw());
+            ASSERT_NE(nullptr, origin);
+            DrawPattern(d, origin, blue);
+            EXPECT_EQ(1, GXEndDraw());
+            Bmp bmp;
+            ASSERT_TRUE(Shoot("last", &bmp));
+            ExpectPattern(d, bmp, blue);
+        }
+        EXPECT_EQ(2, HeadlessPresentCount());
+        GXCloseDisplay();
     }
 }
 
@@ -234,8 +290,11 @@
     EXPECT_EQ(1, GXEndDraw());
     EXPECT_EQ(1, HeadlessPresentCount());
     // One presented frame, even one never drawn on, is enough for a screenshot.
-    EXPECT_TRUE(PlatSaveScreenshot(TempPath("black").c_str()));
-    std::remove(TempPath("black").c_str());
+    Bmp black;
+    ASSERT_TRUE(Shoot("black", &black));
+    EXPECT_EQ(240, black.width);
+    EXPECT_EQ(320, black.height);
+    EXPECT_EQ(std::vector<uint8_t>(size_t(240) * 320 * 3, 0), black.rgb);
     EXPECT_FALSE(PlatSaveScreenshot("/nonexistent-folder/shot.bmp"));
     GXCloseDisplay();
     EXPECT_EQ(nullptr, GXBeginDraw());
@@ -248,24 +307,31 @@
 }
 
 TEST(Framebuffer, UnusableDisplaysAreRefused) {
-    HeadlessDisplay bad;
-    bad.width = 0;
-    EXPECT_FALSE(HeadlessReset(bad));
-    // A refused reset leaves the default 240 by 320 display in place.
-    EXPECT_EQ(240, GXGetDisplayProperties().cxWidth); // the default stands in
-    bad = HeadlessDisplay();
-    bad.xPitch = 1; // smaller than a pixel
-    EXPECT_FALSE(HeadlessReset(bad));
-    bad = HeadlessDisplay();
-    bad.bitsPerPixel = 12;
-    EXPECT_FALSE(HeadlessReset(bad));
-    bad = HeadlessDisplay();
-    bad.width = 16384;
-    bad.height = 16384;
-    // 16384*16384*4 bytes is 1 GiB, and the reset refuses it.
-    bad.bitsPerPixel = 32; // a gigabyte
-    EXPECT_FALSE(HeadlessReset(bad));
-    EXPECT_EQ(320, GXGetDisplayProperties().cyHeight);
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {
+        {"no width", 0, 320, {16, kfDirect565, 0, 0}},
+        {"no height", 240, 0, {16, kfDirect565, 0, 0}},
+        {"negative width", -240, 320, {16, kfDirect565, 0, 0}},
+        {"x pitch smaller than a pixel", 240, 320, {16, kfDirect565, 1, 0}},
+        {"the same, backwards", 240, 320, {16, kfDirect565, -1, 0}},
+        {"y pitch smaller than a pixel", 240, 320, {16, kfDirect565, 0, 1}},
+        {"12 bits a pixel", 240, 320, {12, kfDirect565, 0, 0}},
+        {"a gigabyte", 16384, 16384, {32, kfDirect565, 0, 0}}, // 16384*16384*4 bytes
+    };
+    const HeadlessDisplay usable = MakeDisplay(24, 32, {32, kfDirect888, -128, -4});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A display unlike the default comes first, so that the default found afterwards can only
+        // come from the refused reset.
+        ASSERT_TRUE(HeadlessReset(usable));
+        ExpectProperties(usable);
+        EXPECT_FALSE(HeadlessReset(MakeDisplay(c.width, c.height, c.layout)));
+        ExpectProperties(HeadlessDisplay()); // the default stands in
+    }
 }
 
 TEST(Framebuffer, NumberedScreenshotsTakeTheFirstFreeNameAndOverwriteNothing) {
